When a decoding fails, DecodeResult often does not say why. If fax2tiff is missing or rejects its input, ok is false and messages is empty, because only tifftopnm's standard error is kept. If a tool exits with an error or is killed without printing anything, or if page.pbm turns out to be unusable, there is likewise no explanation. A failed decoding should name the tool that failed and how it ended, along with what that tool printed, or say what is wrong with page.pbm. Successful decodings must give the same image and messages as today.

The failure path goes through run_decoder. It builds one shell line from a cd, the command template and a final 2>err.txt, runs it with std::system, reads err.txt into messages, and sets ok only if the status is 0 and parse_pbm accepts page.pbm. Both causes of failure collapse into the same false value, and the only explanation left is whatever happened to reach err.txt.

For fax2tiff, even that explanation is lost. Its template is two commands joined by &&, and the shell binds 2>err.txt to the last simple command, which is tifftopnm. What fax2tiff prints therefore goes to the standard error of the test process. If fax2tiff fails, tifftopnm never starts and err.txt is never created, so read_text probably returns an empty string.

Take a machine where fax2tiff is not installed. Today the shell prints its complaint to the test's terminal output, std::system returns a status whose exit code is 127, and the caller receives ok == false with messages == "". A test that prints messages on failure then shows nothing useful, and the cause has to be found in unrelated output. With g3topbm the shell's complaint does land in err.txt, because there the redirection belongs to the only tool.

The smallest remedy would be to put braces around the whole template, so that both tools write to err.txt. I do not want that, because it also changes successful results: fax2tiff's warnings would start to appear in messages. The comment above decode_with_fax2tiff says that warnings for the return-to-control rows are taken off, but fax2tiff may word others differently, and tests such as mr_coding_test probably look at messages as well as at the image. It would also still not say which tool failed when neither prints anything.

Instead I let run_decoder take a list of commands and run them one at a time, each with its own cd and its own 2>err.txt. The loop stops at the first status other than 0, just as && does, so tifftopnm still never runs on a page.tif that fax2tiff failed to make. At that point messages holds the standard error of exactly the tool that failed, and the first word of the command is its name, so no separate table of names is needed.

On success, messages must remain what the last tool printed. An earlier tool's text is now captured too, so I have to decide where it goes. I pass it on to stderr with std::fputs once the tool has succeeded, which is where it ends up today. This keeps the warnings in the test output without putting them in a result that callers may compare. For g3topbm there is only one command, so nothing is forwarded.

The raw value from std::system is not fit to print, since it is a wait status. A helper, describe_status, turns it into words using the macros from sys/wait.h, which becomes a new include. A return of -1 means that the command could not be started at all. A signal that ended the shell process itself is reported through WTERMSIG, and that can be the tool's own signal if the shell replaced itself with the tool.

More often the shell survives and translates what happened to the tool. It gives exit code 127 for a command it did not find, and 128 plus the signal number for one that a signal ended. So 139 becomes "was ended by signal 11" and 1 becomes "exited with status 1". I limit the signal reading to the standard signals 1 to 31, because a tool may well exit with 255, and calling that signal 127 would mislead.

In the missing fax2tiff case the new code runs the first command, finds exit code 127, and returns ok == false. This time messages holds the shell's own complaint followed by the line "fax2tiff was not found by the shell". The wording of the complaint depends on the shell, but the last line does not. A tool's output may lack a final newline, so add_line inserts one first if needed; otherwise the reason would be glued to the tool's last words.

The other half is parse_pbm, which has three separate exits that all return false. I make it return a string that is empty on success and otherwise says what is wrong, worded to follow the file name. A bool with an extra output parameter would also work, but then the two could disagree. With the string alone, ok is simply problem.empty(). The reasons are an empty file, a wrong magic number, an unusable header and a short raster. The magic number is worth quoting, because a tool that writes a grey image starts it with P5, and that explains the failure at once.

For a short raster, suppose page.pbm declares 1728 by 10 pixels but carries only 2000 bytes after its header. The stride is 216 bytes, so the raster needs 2160. Today the size comparison returns false and the caller learns nothing beyond what the tool printed. With the new lines messages ends with "page.pbm has 2000 raster bytes, but 1728 x 10 pixels take 2160". Both numbers are needed there, since the difference hints at whether a few lines or most of the page are missing.

The header check needs a small reordering. The whitespace after the height is currently consumed after the stream has been tested, so a file that stops right after the height goes on to the size comparison, where a count of raster bytes would make no sense. I consume that character first and test the stream afterwards, so such a file is reported as having no usable header. A complete header is followed by whitespace anyway, so valid images pass as before.

No caller has to change. The public functions keep their signatures; run_decoder and parse_pbm live in the anonymous namespace, and the run_decoder calls in decode_with_g3topbm and decode_with_fax2tiff_as move to the list form. The latter returns at once when ok is false, so the extra line reaches the caller untouched. I say so in the comment above it, since that comment otherwise speaks of warnings being taken off. The scratch file failure keeps its present text.

A test can pin this through the public functions. With PATH pointing at an empty directory, decode_with_fax2tiff should give ok == false and messages ending in the line about fax2tiff not being found, and decode_with_g3topbm should name g3topbm in the same way. Passing a flag that fax2tiff does not know as coding should produce a last line that starts with fax2tiff, without fixing its exit status. For a good page, the existing checks on image and messages should hold unchanged, which is the main thing to confirm where the tools are installed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -31,8 +32,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Parses a raw (P4) PBM image.
-bool parse_pbm(const std::string& bytes, Bitmap& image) {
+// Parses a raw (P4) PBM image. Returns what is wrong with the bytes, worded to
+// follow the name of the file, or an empty string when the image was read.
+std::string parse_pbm(const std::string& bytes, Bitmap& image) {
+    if (bytes.empty()) return "is empty";
     std::istringstream in(bytes);
     std::string magic;
     in >> magic;
@@ -44,23 +47,29 @@
             in >> std::ws;
         }
     };
-    if (magic != "P4") return false;
+    if (magic != "P4") return "starts with '" + magic.substr(0, 2) + "', not with 'P4'";
     skip_comments();
     in >> image.width;
     skip_comments();
     in >> image.height;
-    if (!in || image.width <= 0 || image.height < 0) return false;
     in.get();  // the single whitespace before the raster
+    if (!in || image.width <= 0 || image.height < 0) return "has no usable width and height in its header";
     const std::size_t stride = (static_cast<std::size_t>(image.width) + 7) / 8;
     const auto start = static_cast<std::size_t>(in.tellg());
-    if (bytes.size() < start + stride * static_cast<std::size_t>(image.height)) return false;
+    const std::size_t needed = stride * static_cast<std::size_t>(image.height);
+    if (bytes.size() < start + needed) {
+        std::ostringstream problem;
+        problem << "has " << bytes.size() - start << " raster bytes, but " << image.width << " x " << image.height
+                << " pixels take " << needed;
+        return problem.str();
+    }
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const auto byte = static_cast<unsigned char>(bytes[start + y * stride + x / 8]);
             image.pixels[static_cast<std::size_t>(y) * image.width + x] = (byte >> (7 - x % 8)) & 1u;
         }
-    return true;
+    return {};
 }
 
 bool write_bytes(const fs::path& p, const std::vector<std::uint8_t>& data) {
@@ -69,24 +78,59 @@
     return static_cast<bool>(out);
 }
 
-DecodeResult run_decoder(const std::vector<std::uint8_t>& data, const std::string& command_template) {
+// Says how a tool run by std::system ended, given a status other than 0. The
+// shell in between gives 127 for a command it did not find, and 128 plus the
+// signal number for one that a signal ended.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "was not found by the shell";
+    constexpr int last_signal = 31;  // of the standard ones: 255 is a plain exit status
+    if (code > 128 && code <= 128 + last_signal) return "was ended by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
+// Adds a line to a tool's messages, which may lack a newline at their end.
+void add_line(std::string& messages, const std::string& line) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += line + "\n";
+}
+
+// Runs the commands one after another in a scratch directory that holds the
+// data as page.fax, and reads the page.pbm that the last of them writes. When
+// a tool fails, the messages are what it wrote and a line on how it ended;
+// when page.pbm cannot be used, their last line says why.
+DecodeResult run_decoder(const std::vector<std::uint8_t>& data, const std::vector<std::string>& commands) {
     DecodeResult result;
     ScratchDir dir;
     if (dir.path.empty() || !write_bytes(dir.path / "page.fax", data)) {
         result.messages = "cannot write the scratch file";
         return result;
     }
-    std::string command = "cd '" + dir.path.string() + "' && " + command_template + " 2>err.txt";
-    const int status = std::system(command.c_str());
-    result.messages = read_text(dir.path / "err.txt");
-    result.ok = status == 0 && parse_pbm(read_text(dir.path / "page.pbm"), result.image);
+    for (const std::string& command : commands) {
+        const std::string line = "cd '" + dir.path.string() + "' && " + command + " 2>err.txt";
+        const int status = std::system(line.c_str());
+        result.messages = read_text(dir.path / "err.txt");
+        if (status != 0) {
+            add_line(result.messages, command.substr(0, command.find(' ')) + " " + describe_status(status));
+            return result;
+        }
+        // The result keeps the messages of the last tool; what an earlier one
+        // wrote about data it accepted goes to our own standard error.
+        if (&command != &commands.back()) std::fputs(result.messages.c_str(), stderr);
+    }
+    const std::string problem = parse_pbm(read_text(dir.path / "page.pbm"), result.image);
+    result.ok = problem.empty();
+    if (!result.ok) add_line(result.messages, "page.pbm " + problem);
     return result;
 }
 
 }  // namespace
 
 DecodeResult decode_with_g3topbm(const std::vector<std::uint8_t>& data) {
-    return run_decoder(data, "g3topbm -reversebits -stop_error page.fax >page.pbm");
+    return run_decoder(data, {"g3topbm -reversebits -stop_error page.fax >page.pbm"});
 }
 
 // fax2tiff reads raw data without knowing the return-to-control sequence at
@@ -95,14 +139,16 @@
 // "Premature EOL ... (got 0, expected 1728)" for them). Those six rows and
 // their warnings are taken off again here, so that the result holds the
 // page's own lines; any other message stays. (Reading packed data, without
-// -A, it makes five rows of the six EOLs.)
+// -A, it makes five rows of the six EOLs.) When the decoding fails, nothing is
+// taken off, and the messages say which tool failed or what is wrong with the
+// image.
 DecodeResult decode_with_fax2tiff(const std::vector<std::uint8_t>& data) {
     return decode_with_fax2tiff_as(data, "-1 -A", 6);
 }
 
 DecodeResult decode_with_fax2tiff_as(const std::vector<std::uint8_t>& data, const std::string& coding, int rtc_rows) {
-    DecodeResult r =
-        run_decoder(data, "fax2tiff " + coding + " -L -o page.tif page.fax && tifftopnm page.tif >page.pbm");
+    DecodeResult r = run_decoder(
+        data, {"fax2tiff " + coding + " -L -o page.tif page.fax", "tifftopnm page.tif >page.pbm"});
     if (!r.ok || r.image.height < rtc_rows) return r;
     for (int y = r.image.height - rtc_rows; y < r.image.height; ++y)
         for (int x = 0; x < r.image.width; ++x)
